When the placement check finds a fault, it can print the model's value and the expected value as the same number, because small differences are lost in the text. The message should show both numbers precisely enough to tell them apart, so that a failing test explains itself.

The placement check returns a message when an element of the answered transform differs from the wanted value by more than `tolerance`. The message prints both numbers with `std::to_string`, which always writes a double with six decimals. The tolerance is much finer than that: the check is documented to accept differences up to 1e-9 of the larger of 1 and the coordinates' size. Any fault between that limit and about half a millionth can therefore be detected correctly and still be reported as a number that is not itself.

Take a rotation element that should be 1 but is answered as 1.0000001. The comparison fails, and the message says that the element is 1.000000, not 1.000000. If the wanted value is 0 and the answer is 3e-8, both come out as 0.000000. With the new text the first message reads 1.0000001, not 1, and the second reads 3e-08, not 0.

I use `std::to_chars` without a precision, because it gives the shortest text that reads back as the same double. Two doubles that compare unequal therefore always get different texts, whatever their size. More fixed decimals would only move the limit, and would print noise digits for large coordinates. Dumping the number through the JSON library, which this file already uses, would turn a NaN into null. The comparison deliberately treats a NaN as a fault, and `std::to_chars` still names it as nan. The longest shortest-form double takes 24 characters, so a buffer of 32 always has room and the error code needs no handling.

The row and column stay with `std::to_string`, since they are integers. The comparison is untouched, so the same models pass and fail as before, and the tests that expect an empty string are unaffected. Only the wording of the two values in a fault changes: a whole number such as 2500 now appears without trailing zeros. A test of this should use a difference of about 1e-7 in an element near 1 and require that the two printed values differ.

@@ -18,6 +18,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -30,6 +32,15 @@
 using kawm::demo::ModelDescription;
 using kawm::demo::Placement;
 namespace ifc = kawm::demo::ifc;
+
+// The shortest text that reads back as the same double, so that two different numbers never look
+// alike in a fault, however close they are. The longest such text has 24 characters.
+std::string exactText(double value) {
+    std::array<char, 32> buffer{};
+    char* const begin = buffer.data();
+    char* const end = std::to_chars(begin, begin + buffer.size(), value).ptr;
+    return std::string(begin, end);
+}
 
 nlohmann::json locationOf(Placement const& p) {
     return {{"position", p.position}, {"rotation", {{"axis", p.axis}, {"angle", p.angle}}}};
@@ -166,8 +177,8 @@
                 // with NaN is false.
                 if (!(std::abs(answer(row, column) - want) <= tolerance)) {
                     return id + " (" + key + "): element (" + std::to_string(row) + ", " +
-                           std::to_string(column) + ") is " + std::to_string(answer(row, column)) +
-                           ", not " + std::to_string(want);
+                           std::to_string(column) + ") is " + exactText(answer(row, column)) +
+                           ", not " + exactText(want);
                 }
             }
         }
